When the first word on the command line is not a subcommand, as in `cartrivex-cli mesure --compare`, the program prints only the parser's general message and ends as a usage error. It never says which word was wrong or what could stand there. When parsing fails and the first argument is neither an option nor a known subcommand, also report that word on standard error. Suggest the subcommand it was probably meant to be, or list the available subcommands if none is close. Keep the parser's message and the exit codes. This makes a small typing slip quick to put right.

Today every parse failure takes the same path in `main`. The `CLI::ParseError` handler passes the error to `program.exit`, which prints the help, the version or the parse message. A return value of 0 becomes `kExitWritten` and any other value becomes `kExitUsageError`. The handler never looks at the command line itself, so it can add nothing to what CLI11 chooses to say.

That is weak in one common case. `program.require_subcommand(1, 1)` makes parsing throw when no subcommand is recognised, and a misspelt name is not recognised. For `cartrivex-cli mesure --compare`, CLI11 probably reports that a subcommand is required. That is confusing for a user who believes they have just given one. The exit code 2 is right, but the text does not point at `mesure`.

Everything needed for a better answer is already in `main`. The `subcommands` vector is filled before `parse` runs and is still in scope in the handler, and each entry holds its `CLI::App`, which knows its own name. I can therefore take the names from there and avoid a second list of strings that would have to be kept in step with the registrations. The comment above the registrations should mention this second reason for registering them before parsing.

I prefer to examine `argv[1]` and not to interpret the type or the text of the CLI11 exception. The same slip can surface as different errors, depending on what follows the misspelt word, and the wording belongs to the library. The first argument is where the subcommand belongs, so it is the word to judge. If it starts with a dash it is an option, and I leave the parser's message alone. With no argument at all there is no word to report, so the `argc > 1` test comes first.

A correctly named subcommand can still fail to parse, for instance because of a bad option. There the new message would be wrong, so `unknownSubcommand` returns an empty string as soon as `check_name` accepts the word, and the handler prints nothing more. I use `check_name` and not a plain comparison with `get_name`, because it is the library's own test of whether a word names that `CLI::App`. It therefore also respects any alias a subcommand might have.

For closeness I count single-letter insertions, deletions and replacements, which covers ordinary typing slips. A fixed limit does not suit names of such different lengths: two changes in `arm` leave hardly anything of it, while two in `measure` still leave a recognisable word. The limit is therefore a third of the name's length, rounded down, which gives 1 for `arm` and 2 for `measure`. Among names within their limits the smallest distance wins, and on a tie the one registered first is kept, because the comparison is strict.

Take `mesure --compare`. Under the present lines the user gets the parser's message and exit code 2. Under the new lines the same message comes first, followed by `cartrivex-cli: there is no subcommand "mesure"; did you mean "measure"?`, since one inserted letter turns the typed word into the name. The exit code is still 2. The second line goes to standard error with `std::fprintf`, as the messages in `run` do.

Now take `side.flac played.flac`, where the subcommand has been forgotten. No name is within its limit of `side.flac`, so a guess would mislead. The extra line says that there is no subcommand "side.flac" and then gives the subcommand names in registration order, separated by commas. Some real slips also land here: `amr` is two replacements away from `arm`, over the limit of 1. The user then sees the list, which still contains the right name, so I see no need for a special rule for swapped letters.

Help and version requests must not change. `program.exit` returns 0 for them, and I return `kExitWritten` at that point, before any word is examined. That also means no complaint is attached to help that was printed successfully. A successful parse never enters the handler, so the dispatch to the chosen subcommand is unaffected. The distance function needs only a single row of counts, and it runs over a few short names on a path that is about to end the program, so its cost does not matter.

A test should run the program with `mesure` and check for exit code 2, the typed word and `measure` on standard error. A second test should use a word unlike any name and expect the list. Three more cases should show that the extra line stays away: no arguments, an unknown option as the first argument, and a valid subcommand with an invalid option. A run with `--version` should still end with 0. I would match the new line on its own and not the entire error output, because the wording before it comes from CLI11.

@@ -3,10 +3,15 @@
  * Each add...Command call returns a Subcommand that pairs its CLI::App with a closure that does
  * the work, so parsing and running stay separate: the whole line is parsed first, and only then is
  * the single parsed subcommand's closure called. Errors raised inside a subcommand come back here
- * as CommandError and become a message and an exit code.
+ * as CommandError and become a message and an exit code. When parsing fails on a first word that
+ * names no subcommand, the message also suggests the nearest name or lists them all.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +19,23 @@
 #include "cli/commands.hpp"
 
 namespace {
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] leads from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
 
 // Runs the subcommand; whatever stops it is told here, once, after the subcommand's name.
 int run(const Subcommand& subcommand) {
@@ -31,6 +53,32 @@
         std::fprintf(stderr, "%snot enough memory\n", prefix.c_str());
         return kExitFileError;
     }
+}
+
+// What to say of a word that stands where the subcommand belongs: the name it is probably a slip
+// for, or every name when none is close. Empty when the word does name a subcommand.
+std::string unknownSubcommand(const std::string& word, const std::vector<Subcommand>& subcommands) {
+    std::string names;
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.command->check_name(word)) {
+            return "";
+        }
+        const std::string name = subcommand.command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // Up to a third of the name may be wrong: one letter of "arm", two of "measure".
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    const std::string unknown = "there is no subcommand \"" + word + "\"; ";
+    if (nearest.empty()) {
+        return unknown + "the subcommands are " + names;
+    }
+    return unknown + "did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     // Exactly one subcommand must be given; zero or two make parse throw, which is handled below
     // as a usage error.
     program.require_subcommand(1, 1);
-    // Every subcommand must be registered before parse, so that parse knows their options.
+    // Every subcommand must be registered before parse, so that parse knows their options and a
+    // failed parse can be answered with their names.
     const std::vector<Subcommand> subcommands = {
         addRenderCommand(program), addCorrectCommand(program), addCalibrateCommand(program),
         addArmCommand(program),    addMeasureCommand(program), addCompareCommand(program),
@@ -76,7 +125,17 @@
     } catch (const CLI::ParseError& error) {
         // exit prints the help, the version or the parse message and returns CLI11's code; a code
         // of 0 (help or version) counts as done, and any other counts as a usage error.
-        return program.exit(error) == 0 ? kExitWritten : kExitUsageError;
+        if (program.exit(error) == 0) {
+            return kExitWritten;
+        }
+        // The parse message does not say that the first word was taken for no subcommand.
+        if (argc > 1 && argv[1][0] != '-') {
+            const std::string message = unknownSubcommand(argv[1], subcommands);
+            if (!message.empty()) {
+                std::fprintf(stderr, "cartrivex-cli: %s\n", message.c_str());
+            }
+        }
+        return kExitUsageError;
     }
     // After a successful parse with one required subcommand, exactly one of these reports
     // parsed().
